The RetEdit tests check that Enter reaches the next control when that control can take the focus, or when the edit is alone in its window. They leave open what happens when the next control is read-only, disabled or hidden, when the edit is last in its window, or when no other control can take the focus. TRetEdit promises to move as Tab does, so please cover these situations for Return, keypad Enter and Shift+Return. The lone-window test should also cover those three presses, as it now tries Return alone.

TRetEdit is documented as an edit in which Enter moves the focus to the next control of its window, as Tab does, so that a row of keyword edits can be filled in without the mouse. That sentence holds two promises. One is that the focus goes to the next control, and the other is that "next" means what it means for Tab. I want the tests to hold the class to the second promise as well as the first.

The existing test for Enter runs three presses, namely Return, keypad Enter and Shift+Return, in the fixture's dialog. Its table sits inside that one test, and for each press the test puts the focus in `edit` and fills in some text before pressing. The fixture's `third` is an ordinary, enabled and visible line edit there, so the test says nothing about a next control that the keyboard cannot reach. An implementation that simply took the neighbour in the focus chain and called `setFocus` on it could satisfy that test and still go nowhere when the neighbour is disabled.

The test for an edit that is its own window has a different limit. It presses `Qt::Key_Return` once and checks the text, the selection, the focus and the `returnPressed` count. Keypad Enter and Shift+Return are not tried there, although they are just as much Enter for this class. The comment above that key press speaks only of Return, which matches what the test does.

The three presses are therefore needed in several tests, and I do not want copies of the table that can drift apart. I lift it to the top of the anonymous namespace as `enterKeys`, with a small `EnterKey` struct holding the name, the key and the modifiers. The existing test keeps its loop variable `c`, so its body reads as before and the values in the table do not change. A press that is added to the table later is then tried in every test that loops over it.

The new fixture tests repeat the same three steps: focus `edit`, press a key, and look at where the focus is. I put these steps in a fixture helper, `focusAfter`, which returns `dialog.focusWidget()`. Returning the widget is better than checking `hasFocus` on one candidate, because each expectation then names the single control that must hold the focus. The fixture has already waited for the dialog to become active by the time a test body runs, so the dialog's focus widget is the one that receives keys.

For the skipping behaviour I use a table whose cases build on one another. First `third` becomes read-only, and the focus must still land on it, because a read-only line edit remains a tab stop. Then `third` is disabled, and the focus must land on `second`. Finally `second` is hidden while `third` is still disabled, and the focus must land on `okButton`. The cumulative order avoids code that puts the controls back between cases, and a comment states it so that nobody reorders the rows carelessly.

In each of those cases the test presses Tab before it tries the Enter presses, and it expects the same control from both. I could leave Tab out and rely on the expected control alone, but then a wrong idea of mine about Qt's tab rules would look like a fault in TRetEdit. With Tab measured alongside, a failure shows which side disagrees. It also expresses the documented promise directly, since the class is compared with the behaviour that it claims to follow.

Take keypad Enter with `third` disabled as an example. The present tests have no such situation, so an implementation that left the focus in `edit` would go unnoticed. With the new table, `focusAfter(Qt::Key_Enter, Qt::KeypadModifier)` must return `second`, while `returnPressed.count()` and `defaultPressed` must both be 0. Once `second` is hidden too, the same press must return `okButton`, and reaching the button must not click it, so `defaultPressed` is still expected to be 0.

The case in which nothing else can take the focus gets its own test, since the expectation there is about staying and not about moving. `third` and `second` are disabled, and `okButton` gets `Qt::NoFocus`. I deliberately do not disable the button. It stays enabled and default, so a plain Return that slipped through to the dialog would press it and raise `defaultPressed`. The test also expects the text to survive and `returnPressed` to stay silent, which is what the lone-window test already demands of an edit with nowhere to go.

The other end of the tab order needs a window in which the last control is itself a TRetEdit, because `second` and `third` in the fixture are plain `QLineEdit` objects. I build a separate window with three TRetEdits in a `QVBoxLayout` and press Enter in each one in turn. For index 0 the focus must reach index 1, for index 1 it must reach index 2, and for index 2 the expression `(i + 1) % 3` gives 0, so the focus must return to the first edit. This is the row of edits that the class describes as its purpose, so the test earns its place beyond the wrap itself.

That walk repeats for every entry in `enterKeys`. Because the last step of one round leaves the focus in the first edit, the next round starts where it should without a further `setFocus`. Shift+Return matters here, because Shift with Tab goes backwards, whereas the existing table already establishes that Shift+Return goes forwards. The row test confirms this at each position in the window, including the last.

The lone-window test now loops over the same table with its checks unchanged. `deselect` is still called once, before the loop, so a selection that appeared after any of the presses would fail the check. For example, the present lines would say nothing if keypad Enter raised `returnPressed` in such a window, while the new lines expect a count of 0 after that press. The spy counts across the whole loop, and since every expected count is 0, no reset is needed between presses.

I cannot read the body of `keyPressEvent` from this test, so the new expectations rest on the documented comparison with Tab and on the checks that already exist. The move probably goes through Qt's own focus-chain function, which skips disabled and hidden widgets and wraps at the end. I leave out whether the text of the control reached becomes selected, because the class comment speaks only of moving the focus. If one of the new cases ever fails, the right response is to examine the class and not to soften the case.

Two small things go along with this. The skip table stores its set-up steps as `std::function<void()>`, so the test includes `<functional>` itself and does not lean on the kit header for it. The opening comment also has to mention that unreachable controls are passed over and that the last control leads back to the first, and its closing words about an edit alone in its window widen to an edit with no other control to go to.

@@ -2,9 +2,10 @@
  * Tests the kit's edit that turns Return and keypad Enter into a move to the next control in tab
  * order. It swallows the key, so neither returnPressed nor a dialog's default button fires. The
  * fixture's tab order differs from creation order, so reaching the third edit shows that the tab
- * chain is followed. OnKeyPress sees each typed character first and may rewrite it, and the
- * character it leaves decides whether focus moves. Ctrl, a cleared ReturnNext, or an edit alone in
- * its window fall back to other behaviour.
+ * chain is followed. As with Tab, controls that the keyboard cannot reach are passed over, and the
+ * last control leads back to the first. OnKeyPress sees each typed character first and may rewrite
+ * it, and the character it leaves decides whether focus moves. Ctrl, a cleared ReturnNext, or an
+ * edit with no other control to go to fall back to other behaviour.
  */
 #include "kit/RetEdit.h"
 
@@ -14,9 +15,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key presses that count as Enter and so move the focus on.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+};
 
 // A dialog whose tab order runs edit -> third -> second, against the order of creation, with a
 // default button that a plain edit's Enter would press.
@@ -41,6 +55,14 @@
         EXPECT_TRUE(edit->hasFocus());
     }
 
+    // Presses the key in the edit, focused first, and returns the control that then has the focus.
+    QWidget *focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
+        return dialog.focusWidget();
+    }
+
     QDialog dialog;
     kit::TRetEdit *edit = new kit::TRetEdit(&dialog);
     QLineEdit *second = new QLineEdit(&dialog);
@@ -53,22 +75,54 @@
 
 TEST_F(RetEditTest, EnterMovesToTheNextControlInTabOrderAndIsConsumed)
 {
-    struct Case {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
-    };
-    for (const Case &c : cases) {
+    for (const EnterKey &c : enterKeys) {
         SCOPED_TRACE(c.name);
         edit->setFocus();
         // Text is set in each case to show that Enter neither clears nor adds to it.
         edit->setText("犬");
         QTest::keyClick(edit, c.key, c.modifiers);
         EXPECT_TRUE(third->hasFocus());
+        EXPECT_EQ(edit->text(), "犬");
+        EXPECT_EQ(returnPressed.count(), 0);
+        EXPECT_EQ(defaultPressed, 0);
+    }
+}
+
+TEST_F(RetEditTest, EnterPassesOverTheControlsThatTabPassesOver)
+{
+    // The cases build on one another: what one arranges still holds in the next.
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        QWidget *next;
+    } cases[] = {
+        {"third read-only", [this] { third->setReadOnly(true); }, third},
+        {"third disabled", [this] { third->setEnabled(false); }, second},
+        {"second hidden too", [this] { second->hide(); }, okButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), c.next);
+        for (const EnterKey &enter : enterKeys) {
+            SCOPED_TRACE(enter.name);
+            EXPECT_EQ(focusAfter(enter.key, enter.modifiers), c.next);
+        }
+        EXPECT_EQ(returnPressed.count(), 0);
+        EXPECT_EQ(defaultPressed, 0);
+    }
+}
+
+TEST_F(RetEditTest, EnterStaysWhenNoOtherControlTakesTheFocus)
+{
+    third->setEnabled(false);
+    second->setEnabled(false);
+    // The button stays enabled and default, so a Return that got through would press it.
+    okButton->setFocusPolicy(Qt::NoFocus);
+    edit->setText("犬");
+    for (const EnterKey &c : enterKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(focusAfter(c.key, c.modifiers), edit);
         EXPECT_EQ(edit->text(), "犬");
         EXPECT_EQ(returnPressed.count(), 0);
         EXPECT_EQ(defaultPressed, 0);
@@ -146,6 +200,29 @@
     }
 }
 
+TEST(RetEdit, EnterWalksARowOfEditsAndStartsOver)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    kit::TRetEdit *row[3];
+    for (kit::TRetEdit *&edit : row) {
+        edit = new kit::TRetEdit(&window);
+        layout->addWidget(edit);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    row[0]->setFocus();
+    // Enter in the last edit returns to the first, so each round starts where the one before did.
+    for (const EnterKey &c : enterKeys) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(row[i], c.key, c.modifiers);
+            EXPECT_TRUE(row[(i + 1) % 3]->hasFocus());
+        }
+    }
+}
+
 TEST(RetEdit, EnterInAnEditThatIsItsOwnWindowDoesNothing)
 {
     kit::TRetEdit edit;
@@ -156,13 +233,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus();
     edit.deselect();
-    // With no other control to go to, Return leaves the text, the selection and the focus alone
+    // With no other control to go to, Enter leaves the text, the selection and the focus alone
     // and raises no returnPressed.
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), "猫");
-    EXPECT_FALSE(edit.hasSelectedText());
-    EXPECT_TRUE(edit.hasFocus());
-    EXPECT_EQ(returnPressed.count(), 0);
+    for (const EnterKey &c : enterKeys) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(edit.text(), "猫");
+        EXPECT_FALSE(edit.hasSelectedText());
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(returnPressed.count(), 0);
+    }
 }
 
 } // namespace
